TextStore spells out the same steps more than once. Moving an outgrown run into a new chunk is written twice, once for a fresh shared chunk and once for a chunk of the run's own, so the few real differences are hard to see. The check for failed parser memory is repeated for allocation and reallocation, and Add guards the copy of an empty text while AppendToRun does not. Please have each of these rules stated once, so that a later change cannot miss a copy. Addresses, stored characters, chunk sizes and out-of-memory behaviour must stay as they are.

The centre of the problem is AppendToRun. When a run no longer fits in the shared chunk, the code picks between two branches on needed <= kOwnChunkAbove. Both branches make a chunk, copy runLength_ characters from runStart_ of the old chunk, set sharedUsed_ to runStart_, point runChunk_ at the new chunk and reset runStart_ to 0. What really differs is small: the size of the new chunk, whether it becomes shared_, and whether runCapacity_ and runOwnChunk_ are set. A reader has to compare the two branches line by line to find that out.

One of the repeated assignments also misleads. In the branch for a small run, sharedUsed_ = runStart_ stores an offset that belongs to the old chunk, and the next statement makes the fresh chunk the shared one. That value never matters, because the last line of AppendToRun sets sharedUsed_ to runStart_ + runLength_ whenever the run is not in its own chunk. In the other branch the same assignment is essential: shared_ stays where it was, and the room that the run occupied there has to become free again.

I therefore want a single move with the decision taken first. A bool named own holds needed > kOwnChunkAbove, which is the exact negation of the present test, so a run with needed equal to kOwnChunkAbove still goes to a fresh shared chunk. The capacity follows from own: std::max(needed * 2, kChunkSize) or plain kChunkSize. After that there is one NewChunk, one copy and one set of assignments to runChunk_, runStart_ and runOwnChunk_. Only the bookkeeping that differs stays inside a condition, with the two comments that explain it.

Take a small run first. The header sets kChunkSize to 65536 and kOwnChunkAbove to 8192. With runStart_ at 65000, runLength_ at 500 and a piece of 100 characters, needed is 601, and 65000 + 601 exceeds 65536. Today the run moves to a fresh chunk of 65536, sharedUsed_ briefly becomes 65000, and it ends at 600 once the piece is copied. With the single move, own is false, the capacity is 65536, shared_ and runChunk_ name the new chunk, runStart_ is 0, and sharedUsed_ goes straight to 600.

Now a larger run, with runStart_ at 60000, runLength_ at 5000 and a piece of 5000 characters. Here needed is 10001, which overflows the shared chunk and is above 8192. Today runCapacity_ becomes the larger of 20002 and 65536, so 65536, the run gets its own chunk, and sharedUsed_ falls back to 60000. The new code computes the same 65536, makes the same request to NewChunk, and leaves sharedUsed_ at 60000 because the final assignment is skipped for a run in its own chunk.

Failure in the middle of a move needs care. NewChunk can throw std::bad_alloc, and today the own-chunk branch has already overwritten runCapacity_ by then. I keep the capacity in a local and store it only after the chunk exists. Nobody can observe the difference, since the growth test reads runCapacity_ only when runOwnChunk_ is true, and that flag is still false at this point. The source pointer for the copy can be taken before or after NewChunk returns, since a new chunk does not move the characters of the old ones, and I leave it after, as it is now.

The second repetition is the memory check. NewChunk and ResizeChunk each receive a void* from the parser's allocator, compare it with nullptr, throw std::bad_alloc and later cast to char*. A small function in an unnamed namespace can do the check and the cast together. The order in ResizeChunk matters: the check has to finish before the old pointer is released, because a failed reallocation leaves the old block valid and still owned by the chunk. Calling the function where p is initialised keeps that order. In NewChunk the limit on the number of chunks is still tested before any memory is requested.

The third point is copying. Add skips std::memcpy for an empty text, since an empty std::string_view may carry a null data pointer, and std::memcpy does not accept a null pointer even for zero bytes. AppendToRun calls std::memcpy with piece.data() directly. One copying function with the guard inside covers both, as well as the move, where runLength_ may be 0. For a default-constructed piece, the present lines pass a null pointer and a size of 0; the new ones copy nothing, and runLength_ stays the same either way.

If that function returns the position just after the copied characters, Add can write its terminating NUL there. For the text "ab" at offset 10, the present code writes the letters at 10 and 11 and the NUL at 12, and the new expression writes to the same three positions. The function itself should not write the NUL, because a run is built from several pieces and needs no terminator between them.

I considered private member functions for these helpers, but that would mean altering the class declaration for something that needs no access to its state. Free functions working on plain pointers are enough. I also considered building Add on top of the run functions, and decided against it: Add gives any text above kOwnChunkAbove its own chunk at once, whereas a run stays in the shared chunk for as long as it fits, so the layout would change.

The tree builder uses Add for comments, attribute values and names, and the run functions for text that arrives in pieces, so their contracts have to hold. Tests should pin down a run that crosses the end of a shared chunk with needed at 8192 and at 8193, checking the characters at the returned address and those of a text added afterwards. A case with an empty piece, and one where the allocation fails during the move, would cover the rest. FailParserAllocationsAfter already exists for the latter.

@@ -5,19 +5,33 @@
 
 namespace quarn::platform::xml {
 
+namespace {
+
+// The characters at `p`, as the parser's allocator returned it; throws where memory ran out.
+char* CheckedChars(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// Copies `text` to `to`, without a NUL, and returns the place after it. An empty view may have no data at all,
+// which memcpy does not take.
+char* CopyChars(char* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+}  // namespace
+
 std::uint32_t TextStore::NewChunk(std::size_t size) {
   if (chunks_.size() >= (std::size_t{1} << (32 - kOffsetBits))) throw std::bad_alloc();
-  void* p = AllocateParserMemory(size);
-  if (p == nullptr) throw std::bad_alloc();
-  chunks_.emplace_back(static_cast<char*>(p));
+  chunks_.emplace_back(CheckedChars(AllocateParserMemory(size)));
   return static_cast<std::uint32_t>(chunks_.size() - 1);
 }
 
 void TextStore::ResizeChunk(std::uint32_t chunk, std::size_t size) {
-  void* p = ReallocateParserMemory(chunks_[chunk].get(), size);
-  if (p == nullptr) throw std::bad_alloc();
+  char* p = CheckedChars(ReallocateParserMemory(chunks_[chunk].get(), size));
   (void)chunks_[chunk].release();
-  chunks_[chunk].reset(static_cast<char*>(p));
+  chunks_[chunk].reset(p);
 }
 
 TextStore::Address TextStore::Add(std::string_view text) {
@@ -35,9 +49,7 @@
     offset = sharedUsed_;
     sharedUsed_ += size;
   }
-  char* at = chunks_[chunk].get() + offset;
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
-  at[text.size()] = '\0';
+  *CopyChars(chunks_[chunk].get() + offset, text) = '\0';
   return AddressOf(chunk, offset);
 }
 
@@ -56,26 +68,24 @@
   const std::size_t needed = runLength_ + piece.size() + 1;
   if (!runOwnChunk_ && runStart_ + needed > kChunkSize) {
     // The run outgrows the shared chunk: it moves to a fresh shared chunk while small, else to one of its own.
-    if (needed <= kOwnChunkAbove) {
-      const std::uint32_t fresh = NewChunk(kChunkSize);
-      std::memcpy(chunks_[fresh].get(), chunks_[runChunk_].get() + runStart_, runLength_);
-      sharedUsed_ = runStart_;  // the old tail is lost: the chunk is no longer filled
-      shared_ = runChunk_ = fresh;
-      runStart_ = 0;
+    const bool own = needed > kOwnChunkAbove;
+    const std::size_t capacity = own ? std::max(needed * 2, kChunkSize) : kChunkSize;
+    const std::uint32_t target = NewChunk(capacity);
+    CopyChars(chunks_[target].get(), {chunks_[runChunk_].get() + runStart_, runLength_});
+    if (own) {
+      runCapacity_ = capacity;
+      sharedUsed_ = runStart_;  // the run was the last text of the shared chunk: its room is free again
     } else {
-      runCapacity_ = std::max(needed * 2, kChunkSize);
-      const std::uint32_t own = NewChunk(runCapacity_);
-      std::memcpy(chunks_[own].get(), chunks_[runChunk_].get() + runStart_, runLength_);
-      sharedUsed_ = runStart_;  // the run was the last text of the shared chunk: its room is free again
-      runChunk_ = own;
-      runStart_ = 0;
-      runOwnChunk_ = true;
+      shared_ = target;  // the old tail is lost: the chunk is no longer filled; sharedUsed_ is set below
     }
+    runChunk_ = target;
+    runStart_ = 0;
+    runOwnChunk_ = own;
   } else if (runOwnChunk_ && needed > runCapacity_) {
     runCapacity_ = needed * 2;
     ResizeChunk(runChunk_, runCapacity_);
   }
-  std::memcpy(chunks_[runChunk_].get() + runStart_ + runLength_, piece.data(), piece.size());
+  CopyChars(chunks_[runChunk_].get() + runStart_ + runLength_, piece);
   runLength_ += piece.size();
   if (!runOwnChunk_) sharedUsed_ = runStart_ + runLength_;
 }
